When SQLInit refuses a client library that lacks functions the driver requires, the reason it leaves for GetLastModuleError names just the first missing one. Someone with a stub, a wrong library or a stripped build supplies that function, tries again and learns of the next. The reason should name all the required functions the library lacks, in the order they are checked today, so that one attempt shows whether the file is slightly incomplete or no client library at all. The result code stays ZEL_ERR_NOTLOADED, and the text for a single missing function stays as it is.

SQLInit resolves the client functions into a local ClientTable and then walks the `required` array, which pairs a null test with a name for each function the driver must have. The loop skips the bound ones, and at the first unbound one it formats a message, passes it to SetLastModuleError and returns ZEL_ERR_NOTLOADED. By then the whole table has been resolved, so the code already has what it needs to know about the other missing functions. It drops that knowledge by returning from inside the loop.

This matters because the message is the main thing a user has to act on. A library that has everything except one function is probably an unusual build or an old stub, while a library that has none of them is simply the wrong file. Today both can produce the same kind of text. A file without any client function is refused with "has no function mysql_init", and so is a test stub whose author forgot only mysql_init.

Take a library `libstub.so` that lacks mysql_real_query and mysql_get_server_version. The present loop reaches mysql_real_query first and leaves "the client library libstub.so has no function mysql_real_query". The second name only appears on the next attempt, after the first function is supplied. With the new code the same library gives "the client library libstub.so has no function mysql_real_query, mysql_get_server_version". If only mysql_real_query is missing, the old and new texts are identical.

The simplest approach would keep the array and append to a buffer inside the loop. I prefer to express the required set as a macro list, ZEL_REQUIRED_FUNCTIONS, because resolving and committing the table already work from such a list. In the array every entry writes the function name twice, once as a member and once as a string, and nothing makes the two agree. Now that the message can contain the full set, a mismatched pair would be more misleading, and generating both from one token rules it out.

The collecting goes into a small helper, MissingFunctions, which takes the table and returns the names separated by a comma and a space, or an empty string when nothing is missing. SQLInit then has one question to ask and one place to return from. The helper belongs in the unnamed namespace, since ClientTable is internal to this file and no caller needs the list as data. The driver's call to SQLInit takes its result code, and that code does not change.

Order deserves care. The new list has to keep the sequence of the array, starting with mysql_init and mysql_real_connect and ending with mysql_get_client_info. The first name in the new text is then always the name the old text would have given. Anything that looks for "has no function mysql_init" within the reason for a completely wrong library still finds it. A comparison with the whole text would differ when several functions are missing, which is exactly the requested difference.

The buffer also needs attention. `szWhy` has 256 bytes, so snprintf keeps at most 255 characters. The sixteen names with their separators come to 293 characters on their own, which means the full list cannot fit there. Even today a long path hurts: with a path of 230 characters the fixed start of the message and the path use 249, and the text ends at " has n", before any function name. I therefore build this one message as a std::string. `szWhy` stays for the version refusal that follows, which formats into it as before.

Using std::string means that refusing a library can allocate memory, and could in principle throw if memory is exhausted. I accept that: when all functions are present the returned string is empty and the message is never built, so a successful bind gains no work of consequence. SetLastModuleError is declared to keep the text per thread, and the present code already passes it a local buffer, so handing it the characters of a local string is equally safe. Whether it limits the length of what it stores still has to be checked, because a limit there could shorten the list.

The check stays where it is, before the call to mysql_get_client_info. That order is essential, since mysql_get_client_info is itself one of the required functions and is called through the table directly afterwards. The optional functions stay out of the message, because their absence does not cause a refusal. The comment that names them remains true, and the one about refusal reasons should now say what a library short of functions gets.

A test should load a stub without two required functions and check for ZEL_ERR_NOTLOADED and for both names in the order given above. A second stub lacking a single function should produce the exact present text, with no trailing separator. A shared library with no client functions should yield a reason that begins its list with mysql_init and also contains mysql_get_client_info. It is also worth confirming that a stub missing only an optional function is not refused by this check.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <mutex>
+#include <string>
 
 #include "mypool.h"
 
@@ -31,6 +32,13 @@
   X(mysql_get_ssl_cipher) X(mysql_stmt_reset) X(mysql_stmt_attr_get) X(mysql_eof)          \
   X(mariadb_cancel)
 
+// Those of them a library must have to be bound, in the order a refusal names the missing ones.
+#define ZEL_REQUIRED_FUNCTIONS(X)                                                               \
+  X(mysql_init) X(mysql_real_connect) X(mysql_close) X(mysql_query) X(mysql_real_query)         \
+  X(mysql_fetch_field) X(mysql_fetch_row) X(mysql_fetch_lengths) X(mysql_free_result)           \
+  X(mysql_real_escape_string) X(mysql_field_count) X(mysql_affected_rows) X(mysql_error)        \
+  X(mysql_get_server_version) X(mysql_options) X(mysql_get_client_info)
+
 HMODULE hDLL = nullptr;
 
 #define ZEL_DEFINE_ENTRY(fn) ClientFn<decltype(&::fn)> p##fn;
@@ -78,6 +86,20 @@
   entry = reinterpret_cast<T>(reinterpret_cast<void (*)()>(GetProcAddress(hModule, pszName)));
 }
 
+// The required functions t lacks, as "name, name"; empty when it has them all.
+std::string MissingFunctions(const ClientTable &t) {
+  std::string names;
+  const auto check = [&names](bool bBound, const char *pszName) {
+    if (bBound) return;
+    if (!names.empty()) names += ", ";
+    names += pszName;
+  };
+#define ZEL_CHECK_BOUND(fn) check(t.fn != nullptr, #fn);
+  ZEL_REQUIRED_FUNCTIONS(ZEL_CHECK_BOUND)
+#undef ZEL_CHECK_BOUND
+  return names;
+}
+
 }  // namespace
 
 bool IsSupportedClientVersion(const char *pszVersion) {
@@ -90,8 +112,8 @@
 SQLResult SQLInit(char *pszVendorLib, char *pszResFile) {
   (void)pszResFile;
   // A null name would hand back the main program, which is no client library.
-  // Each refusal leaves its reason where the loader finds it (GetLastModuleError); a failed
-  // load leaves the dynamic loader's own.
+  // Each refusal leaves its reason where the loader finds it (GetLastModuleError), naming all
+  // the required functions a library lacks; a failed load leaves the dynamic loader's own.
   HMODULE hModule = pszVendorLib ? LoadLibraryA(pszVendorLib) : nullptr;
   if (!hModule) return ZEL_ERR_NOTLOADED;
 
@@ -105,33 +127,15 @@
   // functions, the pool's (mysql_reset_connection, mysql_ping, mysql_set_character_set,
   // mysql_get_optionv), the diagnostics' and the session-tracking functions, mysql_eof and
   // mariadb_cancel are optional: their callers check for them.
-  const struct {
-    bool bBound;
-    const char *pszName;
-  } required[] = {{t.mysql_init != nullptr, "mysql_init"},
-                  {t.mysql_real_connect != nullptr, "mysql_real_connect"},
-                  {t.mysql_close != nullptr, "mysql_close"},
-                  {t.mysql_query != nullptr, "mysql_query"},
-                  {t.mysql_real_query != nullptr, "mysql_real_query"},
-                  {t.mysql_fetch_field != nullptr, "mysql_fetch_field"},
-                  {t.mysql_fetch_row != nullptr, "mysql_fetch_row"},
-                  {t.mysql_fetch_lengths != nullptr, "mysql_fetch_lengths"},
-                  {t.mysql_free_result != nullptr, "mysql_free_result"},
-                  {t.mysql_real_escape_string != nullptr, "mysql_real_escape_string"},
-                  {t.mysql_field_count != nullptr, "mysql_field_count"},
-                  {t.mysql_affected_rows != nullptr, "mysql_affected_rows"},
-                  {t.mysql_error != nullptr, "mysql_error"},
-                  {t.mysql_get_server_version != nullptr, "mysql_get_server_version"},
-                  {t.mysql_options != nullptr, "mysql_options"},
-                  {t.mysql_get_client_info != nullptr, "mysql_get_client_info"}};
+  const std::string missing = MissingFunctions(t);
+  if (!missing.empty()) {
+    // A string of its own: the names alone can be longer than szWhy.
+    const std::string why =
+        std::string("the client library ") + pszVendorLib + " has no function " + missing;
+    SetLastModuleError(why.c_str());
+    return ZEL_ERR_NOTLOADED;
+  }
   char szWhy[256];
-  for (const auto &fn : required) {
-    if (fn.bBound) continue;
-    snprintf(szWhy, sizeof szWhy, "the client library %s has no function %s", pszVendorLib,
-             fn.pszName);
-    SetLastModuleError(szWhy);
-    return ZEL_ERR_NOTLOADED;
-  }
   const char *pszClientVersion = t.mysql_get_client_info();
   if (!IsSupportedClientVersion(pszClientVersion)) {
     snprintf(szWhy, sizeof szWhy,
